The code in `tolua_fix.cpp` that reads and clears entries keyed by a refid or by an object's address pushes the key by hand and then counts stack slots down to the table. It is hard to check, and `toluafix_invalidate_userdata` buries the same steps under several nested ifs. The counting also hides a mistake: `toluafix_ref_function` accepts a negative `lo` but then stores something other than the function. Please make these accesses plain to read, and have a negative `lo` store the right function. Ids, return values and results for positive indices must stay as they are.

The tables involved here come in two kinds. The refid mappings are keyed by an integer id, and the tolua++ tables, the userdata box and `tolua_gc`, are keyed by an object's address as light userdata. Both are reached the same way today: push the key, perhaps push a value, then call `lua_rawget` or `lua_rawset` with an offset that allows for what was just pushed. Each offset is correct only for the exact pushes in front of it, so a reader has to replay the stack to trust it.

For integer keys the Lua C API already has the direct form. `lua_rawgeti` takes the table index and the id and pushes the entry, and `lua_rawseti` stores the value on top under the id and pops it. Both are raw accesses, as the present calls are, so no metamethod comes into play. An `int` refid names the same key whether it goes through `lua_pushinteger` or through these functions, so entries stored under an id are found as before.

The offsets do change, and that is the point to get right. `lua_rawset(L, -3)` counts past the value and the key, while `lua_rawseti(L, -2, refid)` counts past the value alone. Suppose `toluafix_pushusertype_ccobject` has the pointer mapping at slot 5 and `refid` is 12. Today 12 goes to slot 6 and the pointer to slot 7, and -3 means slot 5. With the direct form the pointer goes to slot 6 and -2 means slot 5. Either way the entry under 12 holds the pointer and the table is on top again.

Reading is simpler still. With the mapping on top, `lua_rawgeti(L, -1, refid)` names the table where it stands, whereas the present -2 already allows for the pushed key. The nil test and the pop that follow do not change, so the first push still decides the recorded type.

`toluafix_remove_ccobject_by_refid` addresses its two mappings as `top + 1` and `top + 2`, and those absolute indices carry over directly. With `top` at 3 and `refid` 12, the mappings sit at slots 4 and 5. Clearing today pushes 12 and nil and then sets through slot 4. The direct form pushes only nil and clears the same entry. I keep the copy of the type name into a `std::string`, because the reason given in its comment still holds once the type entry is cleared.

Address keys have no counterpart in the API for Lua of this generation, which the use of `lua_setfenv` points to. I therefore want two small static helpers that work on the table on top of the stack, one pushing the entry for a pointer and one clearing it. The accesses that need them all have the table on top at that moment, so a table index parameter would only bring the counting back.

I considered `lua_getfield` and `lua_setfield` style access for the tables reached by name as well. Those calls honour metamethods where the present code is deliberately raw, so they are no drop-in replacement. The name lookups also do not suffer much from the counting problem, so I leave them alone and keep this to ids and addresses.

In `toluafix_invalidate_userdata` the box lookup sits inside the check for userdata, the check for the pointer, the metatable check and the table check, and the clearing sits one level deeper. It does a single job: take this userdata out of its box. I want that job in a static function beside `forget_collectable`, which does the matching job for `tolua_gc`. The rule that the entry goes only when it is this very userdata moves with it into the function's comment.

The stack balance of that function needs care. For a userdata at slot 1 with nothing above it, the metatable lands at 2, the box at 3 and the looked-up entry at 4. The entry is popped after the comparison, the clearing leaves the stack as it found it, and the final `lua_pop(L, 2)` removes the box and the metatable. When there is no metatable, `lua_getmetatable` pushes nothing, so an early return is balanced. The environment reset and the write of null to `*ud` follow as before, whether or not the userdata had a metatable.

`toluafix_ref_function` is where the shifting indices cause a wrong result. It pushes the mapping table and the id, and only then calls `lua_pushvalue(L, lo)`. A positive `lo` is unaffected. If the function is the only value on the stack and `lo` is -1, though, index -1 is by then the id itself. If the next id is 5, the entry under 5 becomes the number 5, and the caller gets 5 back as though the function had been stored.

Merely dropping the pushed id would not cure this, since -1 would then name the mapping table instead. The index has to be made absolute before anything is pushed. `toluafix_invalidate_userdata` already does exactly that conversion for its own `lo`, including the exemption for pseudo-indices, so I move it into one shared static helper. In the example, -1 with one value on the stack becomes 1, and `lua_pushvalue` copies the function.

The present callers do not depend on the old outcome. The script stack passes `lua_gettop(m_state)` and a bridge test passes 1, both positive, and the conversion returns a positive index untouched. The id is still taken by the same increment before the store, so `toluafix_next_function_refid` forecasts the same numbers. The on-demand creation of the tables stays between the conversion and the store, and an absolute index is safe across it as long as `toluafix_open` leaves the stack balanced, which the current code already needs for a positive `lo`.

Looking up or removing a handler id that is not stored keeps its result. `lua_rawgeti` pushes nil for a missing id, and `lua_remove(L, -2)` still takes the table out from beneath that single value. Storing nil under an unknown id through `lua_rawseti` leaves nothing to be found there, just as the present `lua_rawset` does. No signature changes, so the generated wrappers and the engine need no adjustment.

A test should store a function through -1 with other values below it, fetch it by the returned id and check that it is the same function, with the stack height unchanged after the store. It should do the same with a positive index to pin what callers rely on. For objects, it is worth pushing one under an id, removing that id and checking that the held userdata reads as null, that a second removal returns -1 and that the stack top matches its starting value. A userdata that is not the one in the box should also be invalidated once, to show that the box entry survives.

@@ -134,46 +134,65 @@
     }
 }
 
+// Makes a relative index absolute, so that later pushes do not shift it: -1 with three values on
+// the stack becomes 3. Pseudo-indices, from LUA_REGISTRYINDEX down, stay as they are.
+static int absolute_index(lua_State* L, int lo) {
+    if (lo < 0 && lo > LUA_REGISTRYINDEX)
+        return lua_gettop(L) + lo + 1;
+    return lo;
+}
+
+// The next two do for a table keyed by address (as light userdata) what lua_rawgeti and
+// lua_rawseti do for one keyed by id. Both work on the table on top of the stack.
+
+// Pushes the table's entry for ptr, or nil.
+static void push_pointer_entry(lua_State* L, void* ptr) {
+    lua_pushlightuserdata(L, ptr);
+    lua_rawget(L, -2);
+}
+
+// Clears the table's entry for ptr and leaves the stack as it was.
+static void clear_pointer_entry(lua_State* L, void* ptr) {
+    lua_pushlightuserdata(L, ptr);
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+}
+
+// Takes the userdata at lo (not a relative index) out of the box of its hierarchy. The entry for
+// ptr is cleared only if it is this very userdata; another one recorded for the same address
+// keeps its place.
+static void forget_boxed(lua_State* L, int lo, void* ptr) {
+    if (!lua_getmetatable(L, lo))
+        return;
+    push_ubox_of_metatable(L, lua_gettop(L));
+    if (lua_istable(L, -1)) {
+        push_pointer_entry(L, ptr);
+        bool boxed = lua_rawequal(L, -1, lo);
+        lua_pop(L, 1);
+        if (boxed)
+            clear_pointer_entry(L, ptr);
+    }
+    // The box and the metatable.
+    lua_pop(L, 2);
+}
+
 // With its entry gone from "tolua_gc", ptr is no longer tolua++'s to free when the userdata is
 // collected.
 static void forget_collectable(lua_State* L, void* ptr) {
     push_registry_table(L, "tolua_gc");
-    if (lua_istable(L, -1)) {
-        lua_pushlightuserdata(L, ptr);
-        lua_pushnil(L);
-        lua_rawset(L, -3);
-    }
+    if (lua_istable(L, -1))
+        clear_pointer_entry(L, ptr);
     lua_pop(L, 1);
 }
 
 void toluafix_invalidate_userdata(lua_State* L, int lo, void* ptr) {
-    // A relative index is made absolute before the pushes below move the top: -1 with three values
-    // on the stack becomes 3. Pseudo-indices, from LUA_REGISTRYINDEX down, stay as they are.
-    if (lo < 0 && lo > LUA_REGISTRYINDEX)
-        lo = lua_gettop(L) + lo + 1;
+    lo = absolute_index(L, lo);
     if (!ptr)
         return;
     if (lua_type(L, lo) == LUA_TUSERDATA) {
         void** ud = static_cast<void**>(lua_touserdata(L, lo));
         if (*ud == ptr) {
-            if (lua_getmetatable(L, lo)) {
-                int mt = lua_gettop(L);
-                push_ubox_of_metatable(L, mt);
-                if (lua_istable(L, -1)) {
-                    lua_pushlightuserdata(L, ptr);
-                    lua_rawget(L, -2);
-                    // The box entry is cleared only if it is this very userdata; another one
-                    // recorded for the same address keeps its place.
-                    bool boxed = lua_rawequal(L, -1, lo);
-                    lua_pop(L, 1);
-                    if (boxed) {
-                        lua_pushlightuserdata(L, ptr);
-                        lua_pushnil(L);
-                        lua_rawset(L, -3);
-                    }
-                }
-                lua_pop(L, 2);
-            }
+            forget_boxed(L, lo, ptr);
             lua_pushvalue(L, LUA_REGISTRYINDEX);
             lua_setfenv(L, lo);
             *ud = nullptr;
@@ -206,20 +225,17 @@
 
     push_registry_table(L, TOLUA_REFID_PTR_MAPPING);
     if (lua_istable(L, -1)) {
-        lua_pushinteger(L, refid);
-        lua_rawget(L, -2);
+        lua_rawgeti(L, -1, refid);
         // The first push decides the recorded type. Pushing the object again under another type
         // leaves the record alone, and removal later looks up the box through that first type.
         bool recorded = !lua_isnil(L, -1);
         lua_pop(L, 1);
         if (!recorded) {
-            lua_pushinteger(L, refid);
             lua_pushlightuserdata(L, ptr);
-            lua_rawset(L, -3);
+            lua_rawseti(L, -2, refid);
             push_registry_table(L, TOLUA_REFID_TYPE_MAPPING);
-            lua_pushinteger(L, refid);
             lua_pushstring(L, type);
-            lua_rawset(L, -3);
+            lua_rawseti(L, -2, refid);
             lua_pop(L, 1);
         }
     }
@@ -240,12 +256,10 @@
         lua_settop(L, top);
         return -1;
     }
-    lua_pushinteger(L, refid);
-    lua_rawget(L, top + 1);
+    lua_rawgeti(L, top + 1, refid);
     void* ptr = lua_touserdata(L, -1);
     lua_pop(L, 1);
-    lua_pushinteger(L, refid);
-    lua_rawget(L, top + 2);
+    lua_rawgeti(L, top + 2, refid);
     // The name is copied because Lua may collect the string once it is popped and its table entry
     // is cleared.
     std::string type = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
@@ -254,20 +268,17 @@
         lua_settop(L, top);
         return -1;
     }
-    lua_pushinteger(L, refid);
     lua_pushnil(L);
-    lua_rawset(L, top + 1);
-    lua_pushinteger(L, refid);
+    lua_rawseti(L, top + 1, refid);
     lua_pushnil(L);
-    lua_rawset(L, top + 2);
+    lua_rawseti(L, top + 2, refid);
 
     // Find the userdata the script may still hold and make it read as null.
     luaL_getmetatable(L, type.c_str());
     if (lua_istable(L, -1)) {
         push_ubox_of_metatable(L, lua_gettop(L));
         if (lua_istable(L, -1)) {
-            lua_pushlightuserdata(L, ptr);
-            lua_rawget(L, -2);
+            push_pointer_entry(L, ptr);
             // The box is weak, so the entry may already be nil; then there is no userdata to
             // empty.
             if (lua_type(L, -1) == LUA_TUSERDATA) {
@@ -290,6 +301,8 @@
         return 0;
     // Counting up before use keeps 0 free to mean "no function".
     int refid = ++s_function_ref_id;
+    // The table goes on the stack before the function is copied, which would shift a relative lo.
+    lo = absolute_index(L, lo);
     push_registry_table(L, TOLUA_REFID_FUNCTION_MAPPING);
     // Creates the tables on demand if toluafix_open has not run for this state.
     if (!lua_istable(L, -1)) {
@@ -297,9 +310,8 @@
         toluafix_open(L);
         push_registry_table(L, TOLUA_REFID_FUNCTION_MAPPING);
     }
-    lua_pushinteger(L, refid);
     lua_pushvalue(L, lo);
-    lua_rawset(L, -3);
+    lua_rawseti(L, -2, refid);
     lua_pop(L, 1);
     return refid;
 }
@@ -311,8 +323,7 @@
         lua_pushnil(L);
         return;
     }
-    lua_pushinteger(L, refid);
-    lua_rawget(L, -2);
+    lua_rawgeti(L, -1, refid);
     // Taking the table out from under the result leaves exactly one new value on the stack, the
     // function or nil.
     lua_remove(L, -2);
@@ -323,9 +334,8 @@
     if (lua_istable(L, -1)) {
         // Storing nil deletes the entry, and an unknown id changes nothing. The counter is not
         // lowered, so the id is not given out again.
-        lua_pushinteger(L, refid);
         lua_pushnil(L);
-        lua_rawset(L, -3);
+        lua_rawseti(L, -2, refid);
     }
     lua_pop(L, 1);
 }
